Showing the interactive window can change how the whole process reads and writes numbers. When the window starts Qt on a desktop with a decimal comma, C library calls begin to expect and produce commas, so a conversion run from the window may treat numbers differently from a one-shot run. Starting Qt for the window should leave the process's number format as it was, whatever the desktop's language.

`Show` constructs a `QApplication` when none exists yet. On Unix, that constructor calls `setlocale(LC_ALL, "")`, which is documented Qt behaviour, and the process then follows the user's environment in every locale category. The present code brackets the construction with a message handler and puts the previous handler back afterwards, but it does nothing about the locale. The numeric category therefore stays switched for the rest of the process, including the conversions the user starts from the window. A one-shot conversion shows no window, so it keeps whatever numeric locale the process had.

Take a process whose `LC_NUMERIC` is "C", started with `LC_ALL=de_DE.UTF-8` and that locale installed. Under the present lines, once `Show` has made the `QApplication`, `std::strtod("1.5", nullptr)` stops at the point and returns 1, and `snprintf` with `"%.2f"` writes 2.5 as "2,50". With the change, the same calls return 1.5 and write "2.50", as they did before the window appeared. The conversion code probably uses such functions somewhere; that still has to be checked, but a window should not change their meaning in any case.

I save the name of the numeric locale just before the construction and set it again when the block ends, so it is back before `CMainFrameWindow` is created. The Qt documentation suggests calling `setlocale(LC_NUMERIC, "C")` after the constructor, but that would override a numeric locale the program had chosen for itself. Restoring the saved value makes no assumption about that choice. Restoring `LC_ALL` would go too far: the toolkit can depend on the character encoding from `LC_CTYPE`, and dates in the user's format may rely on `LC_TIME`. Those categories keep what Qt gives them.

The name has to be copied into a `std::string`, because a later `setlocale` call may overwrite the buffer behind the returned pointer. An empty name must not be passed back, since `setlocale` reads it as a request for the environment's locale, which is the very effect I want to undo. A small scoped object fits here because it also restores the value if the constructor throws. On a fatal toolkit failure, `EndOnToolkitFailure` ends the process, so there is nothing to restore. When a `QApplication` already exists, the block is skipped and `Show` leaves the locale to whoever created that application.

A test should set `LC_NUMERIC` to "C", export a decimal-comma locale through `LC_ALL`, choose the offscreen platform with `QT_QPA_PLATFORM`, call `Show` and expect `setlocale(LC_NUMERIC, nullptr)` to still give "C". It has to run before anything else in the process creates a `QApplication`, and it should be skipped where the locale is not installed, because Qt's own call then fails and the check proves nothing. A second case that starts from a numeric locale other than "C" would pin down that the previous value comes back, not a fixed one.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -44,6 +45,27 @@
   std::_Exit(kToolkitFailure);
 }
 
+// Puts the process's numeric locale back at the end of the scope. On Unix the QApplication
+// constructor takes every locale category from the environment; with a decimal comma there, the C
+// library would then read and write the numbers of a conversion differently than without a window.
+// The other categories stay as the toolkit sets them: it needs the character encoding.
+class CNumericLocaleKeeper {
+ public:
+  CNumericLocaleKeeper() {
+    // Copied: the next setlocale call may overwrite the name.
+    if (const char* name = std::setlocale(LC_NUMERIC, nullptr)) m_name = name;
+  }
+  ~CNumericLocaleKeeper() {
+    // An empty name would ask for the environment's locale.
+    if (!m_name.empty()) std::setlocale(LC_NUMERIC, m_name.c_str());
+  }
+  CNumericLocaleKeeper(const CNumericLocaleKeeper&) = delete;
+  CNumericLocaleKeeper& operator=(const CNumericLocaleKeeper&) = delete;
+
+ private:
+  std::string m_name;
+};
+
 class CQtInteractiveWindow : public IInteractiveWindow {
  public:
   explicit CQtInteractiveWindow(CConvertQxwToQZ3App& app) : m_app(app) {}
@@ -65,6 +87,8 @@
       // The failure handler is in place only while QApplication is constructed, which is when the
       // platform starts up; the previous handler is restored afterwards.
       g_toolkitMessages = qInstallMessageHandler(EndOnToolkitFailure);
+      // The constructor also switches the process to the user's locale; numbers keep their format.
+      const CNumericLocaleKeeper numericLocale;
       m_pApplication = std::make_unique<QApplication>(m_argc, m_argv);
       qInstallMessageHandler(g_toolkitMessages);
     }
